A scan does not survive an exception from one of its steps. If the sweep, the ARP merge, the presence verdict or the conflict update throws, the scan stays marked as running, so later scans return at once. An exception in a listener or the neighbour check is uncaught on its own thread, which can end the whole program.

Such a failure should instead end that scan early. It should keep what was found, judge no presence after an incomplete scan, and leave a short reason naming the failed step as the finished scan's phase. The next scan must then be able to start. Scans without a failure should behave as they do today.

The controller calls its steps directly and assumes that each one returns. `runScan` calls `hooks.arp`, `judgeScan` and `applyConflicts` on its own thread, and `listenAndSweep` calls `hooks.sweep` there too. The call to `end`, which sets `state.running` back to false, comes after all of them. An exception from any of these steps leaves `runScan` before `end` is reached.

The consequence outlasts the failed scan. `begin` returns false while `state.running` is true, and `end` is what clears that flag. After one escaped exception, even if a caller catches it further up, the state still says that a scan is running. Later attempts to scan find the flag set and do nothing.

The listeners and the neighbour check fail differently, because they run on threads made by `startThread`. The lambdas passed to it call the hook with nothing around it. By the standard, an exception that leaves a thread's function calls `std::terminate`, so unless `startThread` catches it, which still has to be checked, one bad listener takes the whole program with it. These exceptions must be caught inside the thread, because a handler in `runScan` cannot reach them.

The program already has a way to end a scan that cannot go on. When a thread cannot be made, the code cancels `ctx`, the other producers end early, and the scan closes with what they found. A sweep that gives up on its own account returns a reason, which `end` shows as the phase. I want a thrown exception to take both routes: cancel the context and leave a reason in the phase.

I put this in one small class, `StepGuard`, which is created in `runScan` and handed to the functions that start producers. Its `run` takes a step name and the work, catches whatever the work throws, remembers the name and cancels the context. The alternative is one large `try` block in `runScan`, but that would miss the exceptions on other threads and would not know which step failed. Separate `try` blocks at each call would repeat the same handling many times.

A scope object that only calls `end` on the way out is another option. It would clear `state.running`, but the exception would still travel to whoever called `runScan`, and the user would see a finished scan with no explanation. Catching at each step also lets the remaining work go on: after a failed sweep, the wire log is still told that the scan has ended and the address conflicts are still applied.

For the reason, I use a fixed sentence with the step's name, such as "Ended early: the address sweep failed", and leave out the exception's own message. That message can be in any language or encoding, and the phase is text for the page. The guard keeps only a pointer to the literal name, so recording a failure allocates no string. This matters because `std::bad_alloc` is one of the likelier exceptions here. The sentence itself is built later, when `runScan` asks for it.

Take a deep scan whose sweep throws once listening has ended. Today the exception leaves `runScan`, `running` stays true and the phase stays "Checking every address". With the guard, `why` stays empty in `listenAndSweep` and the context is cancelled. `endListening` runs again, harmlessly, because `listened` is already true. `complete` is then false, so `judgeScan` is skipped, and the scan finishes with `running` false and the sweep's failure as its phase.

Now take a quick scan whose SSDP listener throws while the other two are still listening. Today the exception leaves that thread's lambda. With the guard, the listener's thread records "SSDP listener" and cancels the context, so the mDNS and WS-Discovery listeners should end early, just as they do after a stop. The ARP merge still runs, as it does today after a cancelled listening phase, and the phase becomes "Ended early: the SSDP listener failed".

Presence needs particular care, since a scan that lost a producer must not mark devices as missing. The existing condition `!ctx->cancelled() && why.empty()` already covers this. The guard cancels the context before `run` returns, and the threads are joined before `complete` is computed. If the verdict itself throws, `complete` becomes false, so the wire log is not told that the scan ran to its end. If the neighbour check throws, `sighting` keeps its default value, the same value it has when no check is set.

Two steps can fail at nearly the same moment, so the recorded name is guarded by a mutex and the first failure wins. The guard calls `cancel` after releasing that mutex, because cancelling runs wake-ups and I do not want to hold a lock of ours while they run. When the sweep returns a reason of its own, that reason stays in the phase, since it is more specific than the guard's sentence. The guard is declared in `runScan` and both listening functions join their threads before they return, so no thread outlives it.

I leave the thread-creation failures as they are. The controller's documented rule is that such a scan ends as if by a stop, and a stop shows no reason. The calls to the wire log in `runScan` stay outside the guard as well, because they mark where the scan begins and ends and are not steps of it. The comment above `end` speaks only of the sweep ending early, so it has to cover a failed step too. The description of `phase` in the controller's header will want the same wording at some point, but nothing there has to change for this to compile.

For a scan in which nothing throws, the guard only adds a call around each step. The hooks get the same arguments in the same order, the phase still ends up empty or holds the sweep's reason, and `complete` is computed from the same condition. A stop from the user records no failure, so it still shows an empty phase unless the sweep returns a reason.

Tests should run scans with one throwing hook at a time: each listener, the neighbour check, the ARP merge and the sweep. Each case should check that `runScan` returns, that the snapshot shows `running` false with the expected phase, and that a second scan with sound hooks runs and clears the phase. One case should have a device in the store that the failed scan did not see, and check that it is not judged missing. Another should have a sweep that throws before it calls its end-of-listening callback, to confirm that the listeners are joined and that the sweep phase is never shown.

@@ -23,6 +23,53 @@
   field = value;
   ++state.version;
 }
+
+// Runs the steps of one scan so that an exception from a step ends the scan
+// early instead of escaping: the scan is cancelled, the steps still running
+// end with what they found, and the first step to fail is remembered for the
+// phase of the finished scan.
+//
+// Steps may run on several threads at once. The guard's own lock is never
+// held while a step runs or while the scan is being cancelled.
+class StepGuard {
+ public:
+  explicit StepGuard(CancelContext& ctx) : ctx_(ctx) {}
+
+  // Runs `work`; false when it threw. `step` names it in the reason and must
+  // be a literal: the pointer is kept, so that noting a failure needs no
+  // memory.
+  template <typename Work>
+  bool run(const char* step, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      fail(step);
+      return false;
+    }
+  }
+
+  // Why the scan ended early, in words for the page; empty when no step
+  // failed.
+  std::string why() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failed_) return {};
+    return std::string("Ended early: the ") + failed_ + " failed";
+  }
+
+ private:
+  void fail(const char* step) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) failed_ = step;
+    }
+    ctx_.cancel();
+  }
+
+  CancelContext& ctx_;
+  std::mutex mu_;
+  const char* failed_ = nullptr;  // the first step that threw; guarded by mu_
+};
 
 // Marks a scan as begun with `ctx`; false when one is already running.
 bool begin(scanState& state, const std::shared_ptr<CancelContext>& ctx) {
@@ -38,15 +85,26 @@
 }
 
 // The three listeners side by side, each on a thread of its own, from
-// construction until join(). When a listener's thread cannot be made, the
-// scan is cancelled: the listeners already running end early and the scan
-// ends with what they found.
+// construction until join(). When a listener's thread cannot be made, or a
+// listener throws, the scan is cancelled: the listeners already running end
+// early and the scan ends with what they found.
 class Listening {
  public:
-  Listening(CancelContext& ctx, Store& store, const ScanHooks& hooks) {
-    for (const Listener* l : {&hooks.mdns, &hooks.wsd, &hooks.ssdp}) {
-      if (!*l) continue;
-      auto t = startThread([l, &ctx, &store] { (*l)(ctx, store); });
+  Listening(CancelContext& ctx, Store& store, const ScanHooks& hooks, StepGuard& guard) {
+    struct Named {
+      const char* step;
+      const Listener* listen;
+    };
+    const Named all[] = {
+        {"mDNS listener", &hooks.mdns},
+        {"WS-Discovery listener", &hooks.wsd},
+        {"SSDP listener", &hooks.ssdp},
+    };
+    for (const Named& l : all) {
+      if (!*l.listen) continue;
+      auto t = startThread([l, &ctx, &store, &guard] {
+        guard.run(l.step, [&] { (*l.listen)(ctx, store); });
+      });
       if (!t) {
         ctx.cancel();
         return;
@@ -62,16 +120,20 @@
 };
 
 // A quick scan's listening phase: the listeners and, beside them, the check
-// of the known neighbours; returns when all have ended.
-NeighbourSighting listenQuick(CancelContext& ctx, Store& store, const ScanHooks& hooks) {
+// of the known neighbours; returns when all have ended. A check that throws
+// leaves the sighting as it is without a check.
+NeighbourSighting listenQuick(CancelContext& ctx, Store& store, const ScanHooks& hooks,
+                              StepGuard& guard) {
   NeighbourSighting sighting;
   std::optional<std::jthread> check;
   if (hooks.neighbours) {
-    auto t = startThread([&] { sighting = hooks.neighbours(ctx, store); });
+    auto t = startThread([&] {
+      guard.run("neighbour check", [&] { sighting = hooks.neighbours(ctx, store); });
+    });
     if (t) check = std::move(*t);
     else ctx.cancel();
   }
-  Listening(ctx, store, hooks).join();
+  Listening(ctx, store, hooks, guard).join();
   check.reset();  // joins
   return sighting;
 }
@@ -79,9 +141,10 @@
 // A deep scan: the sweep starts with the listeners (it resolves the
 // neighbours meanwhile) and knocks once they have ended, in the sweep phase
 // unless the scan was stopped while listening; returns why the sweep ended
-// early (empty when it did not).
-std::string listenAndSweep(scanState& state, CancelContext& ctx, Store& store, const ScanHooks& hooks) {
-  Listening listening(ctx, store, hooks);
+// early (empty when it did not, and when it threw: `guard` knows that).
+std::string listenAndSweep(scanState& state, CancelContext& ctx, Store& store, const ScanHooks& hooks,
+                           StepGuard& guard) {
+  Listening listening(ctx, store, hooks, guard);
   bool listened = false;
   const std::function<void()> endListening = [&] {
     if (listened) return;
@@ -96,13 +159,16 @@
     setShown(state, state.done, done);
     setShown(state, state.total, total);
   };
-  std::string why = hooks.sweep(ctx, store, progress, endListening);
+  std::string why;
+  guard.run("address sweep", [&] { why = hooks.sweep(ctx, store, progress, endListening); });
+  // A sweep that threw may not have waited for the listeners.
   endListening();
   return why;
 }
 
 // Marks the scan as finished at `at`; its context is cancelled, so a late
-// stop is harmless. The phase is empty, or says why the sweep ended early.
+// stop is harmless. The phase is empty, or says why the sweep ended early or
+// which step of the scan failed.
 void end(scanState& state, CancelContext& ctx, const std::string& why, WallTime at) {
   std::lock_guard<std::mutex> lock(state.mu);
   setShown(state, state.running, false);
@@ -121,19 +187,25 @@
   store.wire().began(std::chrono::steady_clock::now());
   std::string why;
   NeighbourSighting sighting;
+  StepGuard guard(*ctx);
   deep = deep && hooks.sweep;
   if (deep) {
-    why = listenAndSweep(state, *ctx, store, hooks);
+    why = listenAndSweep(state, *ctx, store, hooks, guard);
   } else {
-    sighting = listenQuick(*ctx, store, hooks);
-    if (hooks.arp) hooks.arp(store, sighting);
+    sighting = listenQuick(*ctx, store, hooks, guard);
+    if (hooks.arp) guard.run("ARP merge", [&] { hooks.arp(store, sighting); });
   }
   const WallTime at = std::chrono::system_clock::now();
-  // A scan that did not run to its end cannot tell who is missing.
-  const bool complete = !ctx->cancelled() && why.empty();
-  if (complete) judgeScan(store, before, deep, sighting, at);
+  // A scan that did not run to its end cannot tell who is missing; a step
+  // that failed has cancelled it.
+  bool complete = !ctx->cancelled() && why.empty();
+  if (complete) {
+    complete = guard.run("presence verdict", [&] { judgeScan(store, before, deep, sighting, at); });
+  }
   store.wire().ended(complete);
-  applyConflicts(store);
+  guard.run("conflict update", [&] { applyConflicts(store); });
+  // The sweep's own reason says more than the name of a failed step.
+  if (why.empty()) why = guard.why();
   end(state, *ctx, why, at);
 }
 
